The data form for cash holders knows its three kinds (safe, bank, employee) by scattered facts. Some places use the named kind constants, while others compare with a bare 1 or 2. The kind names are typed both in the list query and on the radio buttons, although the service already supplies them. The bank and employee column names are repeated wherever a link is bound, picked or cleared. A correction in one place is easily missed in another. Please have the form state these facts about kinds and links once, with no change in what users see or what is saved.

The form deals with three kinds of cash holder, and `TJenisPenyimpan` already names them `jpBrankas`, `jpBank` and `jpKaryawan`. The form only half uses those names. In `showJenis` the first radio button is checked with `jenis == 1`, while the next two compare with `jpBank` and `jpKaryawan`. In `jenisChosen` the bank link is cleared when `jenis != 2`, and a few lines later the employee link is cleared when `jenis != jpKaryawan`. The results are right today, but a reader has to know the numbers to see that these tests belong together.

The names of the kinds have the same problem. The list query writes 'Brankas', 'Bank' and 'Karyawan' into its `case`, and the radio buttons carry the same words as captions. `NamaJenisPenyimpan` in the service is documented to return exactly these three texts. If the wording ever changes there, the form keeps its own two copies and disagrees with the rest of the program without any compile error.

The links are the third repeated fact. A bank holder stores `idbank` and shows `bank`; an employee holder stores `idkaryawan` and shows `karyawan`. Those pairs are typed out when the boxes are bound, when a picker returns a row, and when another kind is chosen. The two shown names also appear in the read-only field list. A mistyped column in one of these places would only show up when that particular path runs.

I want two small descriptions at the top of the file: one for the kinds and one for the links. `DaftarJenis` holds the number, the radio button member and its object name. `DaftarLink` holds the kind that uses the link, the search field member, the object names of its box and button, and the two columns. The code that treats every kind or link alike then becomes a loop over one of these lists.

I considered a single list in which the safe has an empty link. Each loop over links would then need a test for the empty entry, and the safe's row would carry four empty texts. With two lists, the safe is simply absent from `DaftarLink`, which says directly that it refers to nothing.

I also considered only replacing the bare 1 and 2 with constants. That is worth doing, but it leaves the captions and the column pairs repeated, and those are the larger part of the problem. The opposite extreme would be to generate the joins of the query as well. I leave the joins as plain SQL, because the aliases and join conditions are easier to check when they are written out.

The lists refer to widgets by pointer to member, such as `&TfrmDataPenyimpan::rbBank`. They can therefore be static and shared, while each form instance still has its own widgets. The public members `rbBrankas`, `rbBank`, `rbKaryawan`, `bank`, `karyawan` and `edtKaryawan` all remain and are filled as before, so code that reaches for them by name keeps working. The object names are copied exactly, because tests probably look widgets up by them.

The two row labels are the exception. `m_lblBank` and `m_lblKaryawan` are private, so a list in an unnamed namespace cannot name them. I keep their two `setVisible` calls explicit, with `jpBank` and `jpKaryawan`, and let only the search field rows follow the list. Looking the labels up through `dtlLayout` would also work, but it would leave the two members without a reader.

The query has to become a function instead of a namespace-scope constant. Its text now depends on `NamaJenisPenyimpan`, which is defined in another source file. Calling that during static initialization could run into statics over there that are not constructed yet. Calling it from the constructor avoids the question. The resulting statement should match the present one character for character: `case p.jenis when 1 then 'Brankas' when 2 then 'Bank' when 3 then 'Karyawan' else '' end as namajenis`. Other screens open this form through `CariPenyimpan` to pick a holder, so the query must keep supplying the same columns.

The order of creation matters in the detail panel. Today all three radio buttons are made first, then the bank box, then the employee box, and Qt's default Tab order follows that sequence. I therefore keep two separate loops, and `DaftarLink` lists the bank before the employee. The button group can be created before the radio buttons without any effect on this, since it is not a widget. Each button still gets its kind as group id, so `idClicked` still hands `jenisChosen` the kind itself.

Take a new row of kind 2 with a bank picked, on which the user clicks Brankas. Now `jenisChosen(1)` writes 1 to `jenis`. Because 1 differs from 2, it writes a null `idbank` and an empty `bank`, and because 1 differs from `jpKaryawan`, it does the same for `idkaryawan` and `karyawan`. With the lists, neither link has kind 1, so both are cleared with the same values in the same order. If the click is on Karyawan instead, the kind is 3: only the bank entry differs, so only `idbank` and `bank` are cleared, exactly as today.

`showJenis` behaves the same for a row and for no row. With `jenis` 3, the three checks give false, false and true, and only the employee row and its label are visible. With `jenis` 0, no entry matches, so no button is checked and both link rows are hidden. The exclusive flag still has to be off around the loop, because the group would otherwise refuse to clear its last checked button.

The picker callbacks and the clearing both go through `SetLink`, which writes the id first and the shown name second, as the callbacks do now. If it is given a kind without a link, it writes nothing. No present call does that, so I see no need for an error there. The read-only list will hold `namajenis` first instead of last. It is probably only searched for membership, so the order should not matter, but that is worth confirming in the dataset.

A test should pin down the parts a slip in the lists could break. It should check that the three radio buttons have their captions and group ids 1, 2 and 3. On a new row, it should fill both links, choose each kind in turn and check which of the four link columns are emptied. It should also check that the radio buttons and both search buttons are enabled only while inserting, and that `namajenis` reads Brankas, Bank or Karyawan for stored rows of kinds 1, 2 and 3.

@@ -5,7 +5,8 @@
  * connects the signals, then draws the kind and applies the locks once. A radio click writes the
  * kind and clears any link the kind does not use. Dataset signals keep the radio buttons and
  * visible rows in step with the current row, and lock everything but the name unless a row is
- * being inserted.
+ * being inserted. What sets the kinds apart is stated once: DaftarJenis lists the kinds with their
+ * radio buttons, DaftarLink the bank and the employee with their boxes and columns.
  */
 #include "masters/FormDataPenyimpan.h"
 
@@ -28,16 +29,82 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The case maps kind 1, 2 and 3 to their names, and any other value to an empty text. "where true"
-// lets filters be appended with "and".
-const QString DataPenyimpanListQuery = QStringLiteral(
-    "select p.*, k.nama as karyawan, b.nama as bank, "
-    "case p.jenis when 1 then 'Brankas' when 2 then 'Bank' when 3 then 'Karyawan' else '' end as namajenis "
-    "from penyimpan p left join karyawan k on k.idkaryawan = p.idkaryawan "
-    "left join bank b on b.idbank = p.idbank where true");
+// A kind of cash holder and the radio button that chooses it. The kind's name is not repeated
+// here: NamaJenisPenyimpan gives it.
+struct TPilihanJenis
+{
+    int jenis;              // as penyimpan.jenis stores it
+    QRadioButton *TfrmDataPenyimpan::*radio;
+    QString radioName;      // the button's object name
+};
+
+// The kinds, in the order the form offers them.
+const std::vector<TPilihanJenis> &DaftarJenis()
+{
+    static const std::vector<TPilihanJenis> daftar{
+        {jpBrankas, &TfrmDataPenyimpan::rbBrankas, QStringLiteral("rbBrankas")},
+        {jpBank, &TfrmDataPenyimpan::rbBank, QStringLiteral("rbBank")},
+        // Cash in an employee's hand: what a field officer collects before it
+        // reaches the safe.
+        {jpKaryawan, &TfrmDataPenyimpan::rbKaryawan, QStringLiteral("rbKaryawan")},
+    };
+    return daftar;
+}
+
+// The record a cash holder of one kind refers to, and the search field that shows it.
+struct TLinkJenis
+{
+    int jenis;              // the kind that uses the link
+    TSearchField TfrmDataPenyimpan::*field;
+    QString editName;       // object names of the box and its button
+    QString buttonName;
+    QString idField;        // the column of penyimpan
+    QString namaField;      // the joined name, shown only
+};
+
+// The links, in the order of their rows. A safe refers to nothing and has no entry.
+const std::vector<TLinkJenis> &DaftarLink()
+{
+    static const std::vector<TLinkJenis> daftar{
+        {jpBank, &TfrmDataPenyimpan::bank, QStringLiteral("edtBank"), QStringLiteral("btnCariBank"),
+         QStringLiteral("idbank"), QStringLiteral("bank")},
+        {jpKaryawan, &TfrmDataPenyimpan::karyawan, QStringLiteral("edtKaryawan"), QStringLiteral("btnCariKaryawan"),
+         QStringLiteral("idkaryawan"), QStringLiteral("karyawan")},
+    };
+    return daftar;
+}
+
+// Writes the id and the shown name of the kind's link together; a kind without a link writes
+// nothing.
+void SetLink(TKxDataset &row, int jenis, const QVariant &id, const QString &nama)
+{
+    for (const TLinkJenis &link : DaftarLink()) {
+        if (link.jenis != jenis)
+            continue;
+        row.setValue(link.idField, id);
+        row.setValue(link.namaField, nama);
+    }
+}
+
+// The case maps each kind to its name, and any other value to an empty text. "where true" lets
+// filters be appended with "and". A function, because the names come from another source file and
+// must not be asked for during static initialization.
+QString DataPenyimpanListQuery()
+{
+    QString namaJenis = QStringLiteral("case p.jenis");
+    for (const TPilihanJenis &pilihan : DaftarJenis())
+        namaJenis += QStringLiteral(" when %1 then '%2'")
+                         .arg(QString::number(pilihan.jenis), NamaJenisPenyimpan(pilihan.jenis));
+    namaJenis += QStringLiteral(" else '' end");
+    return QStringLiteral("select p.*, k.nama as karyawan, b.nama as bank, %1 as namajenis "
+                          "from penyimpan p left join karyawan k on k.idkaryawan = p.idkaryawan "
+                          "left join bank b on b.idbank = p.idbank where true")
+        .arg(namaJenis);
+}
 
 } // namespace
 
@@ -45,7 +112,7 @@
     : TfrmDataDtl(parent)
 {
     SetTitle(QStringLiteral("Data Penyimpan Uang"), ActionIcon(QStringLiteral("_Penyimpan")));
-    SetSQL(DataPenyimpanListQuery);
+    SetSQL(DataPenyimpanListQuery());
     SetColumns({{QStringLiteral("nama"), QStringLiteral("Nama/Keterangan")},
                 {QStringLiteral("kodeuang"), QStringLiteral("Mata Uang"), 90}});
     SetMenuIndex(miPenyimpanUang);
@@ -55,7 +122,10 @@
     qryDaftar->setUpdateTable(QStringLiteral("penyimpan"), {QStringLiteral("idpenyimpan")});
     // These columns exist only through the joins and the case. Marking them read-only keeps saving
     // from trying to write them.
-    qryDaftar->setReadOnlyFields({QStringLiteral("karyawan"), QStringLiteral("bank"), QStringLiteral("namajenis")});
+    QStringList tampilan{QStringLiteral("namajenis")};
+    for (const TLinkJenis &link : DaftarLink())
+        tampilan << link.namaField;
+    qryDaftar->setReadOnlyFields(tampilan);
     buildDetail();
     bindFields();
     connectRows();
@@ -79,26 +149,20 @@
     auto *jenis = new QWidget(pnlDtl);
     auto *jenisLayout = new QHBoxLayout(jenis);
     jenisLayout->setContentsMargins(0, 0, 0, 0);
-    rbBrankas = new QRadioButton(QStringLiteral("Brankas"), jenis);
-    rbBrankas->setObjectName(QStringLiteral("rbBrankas"));
-    rbBank = new QRadioButton(QStringLiteral("Bank"), jenis);
-    rbBank->setObjectName(QStringLiteral("rbBank"));
-    // Cash in an employee's hand: what a field officer collects before it
-    // reaches the safe.
-    rbKaryawan = new QRadioButton(QStringLiteral("Karyawan"), jenis);
-    rbKaryawan->setObjectName(QStringLiteral("rbKaryawan"));
-    jenisLayout->addWidget(rbBrankas);
-    jenisLayout->addWidget(rbBank);
-    jenisLayout->addWidget(rbKaryawan);
-    jenisLayout->addStretch();
     // Each button is registered under its kind as group id, so idClicked passes the kind straight
     // to jenisChosen.
     grpJenis = new QButtonGroup(this);
-    grpJenis->addButton(rbBrankas, jpBrankas);
-    grpJenis->addButton(rbBank, jpBank);
-    grpJenis->addButton(rbKaryawan, jpKaryawan);
-    bank = MakeSearchField(pnlDtl, QStringLiteral("edtBank"), QStringLiteral("btnCariBank"));
-    karyawan = MakeSearchField(pnlDtl, QStringLiteral("edtKaryawan"), QStringLiteral("btnCariKaryawan"));
+    for (const TPilihanJenis &pilihan : DaftarJenis()) {
+        auto *radio = new QRadioButton(NamaJenisPenyimpan(pilihan.jenis), jenis);
+        radio->setObjectName(pilihan.radioName);
+        jenisLayout->addWidget(radio);
+        grpJenis->addButton(radio, pilihan.jenis);
+        this->*pilihan.radio = radio;
+    }
+    jenisLayout->addStretch();
+    // Made after all the radio buttons, because Tab follows the order of creation.
+    for (const TLinkJenis &link : DaftarLink())
+        this->*link.field = MakeSearchField(pnlDtl, link.editName, link.buttonName);
     edtKaryawan = karyawan.edit;
 
     dtlLayout->addRow(QStringLiteral("ID"), edtId);
@@ -124,10 +188,11 @@
                        QStringLiteral("kodeuang"), QStringLiteral("tampil"));
     // The id columns are tied to the name boxes, so a refusal on idbank or idkaryawan focuses the
     // box that shows the name.
-    SetFieldWidget(bank.edit, QStringLiteral("idbank"));
-    fields->bindDisplay(bank.edit, QStringLiteral("bank"));
-    SetFieldWidget(edtKaryawan, QStringLiteral("idkaryawan"));
-    fields->bindDisplay(edtKaryawan, QStringLiteral("karyawan"));
+    for (const TLinkJenis &link : DaftarLink()) {
+        QLineEdit *edit = (this->*link.field).edit;
+        SetFieldWidget(edit, link.idField);
+        fields->bindDisplay(edit, link.namaField);
+    }
 }
 
 void TfrmDataPenyimpan::connectRows()
@@ -135,12 +200,10 @@
     // Only clicks reach jenisChosen; the checks set by showJenis run under a signal blocker.
     connect(grpJenis, &QButtonGroup::idClicked, this, [this](int id) { jenisChosen(id); });
     bindPick(bank, CariBank, [this](const TDataBank &picked) {
-        qryDaftar->setValue(QStringLiteral("idbank"), picked.id);
-        qryDaftar->setValue(QStringLiteral("bank"), picked.nama);
+        SetLink(*qryDaftar, jpBank, picked.id, picked.nama);
     });
     bindPick(karyawan, CariKaryawan, [this](const TDataKaryawan &picked) {
-        qryDaftar->setValue(QStringLiteral("idkaryawan"), picked.id);
-        qryDaftar->setValue(QStringLiteral("karyawan"), picked.nama);
+        SetLink(*qryDaftar, jpKaryawan, picked.id, picked.nama);
     });
     SetNewRowDefaults(PenyimpanFields());
     SetRowService<TPenyimpanInput>(
@@ -167,17 +230,16 @@
         // lets all three be cleared when jenis is 0. The blocker keeps these changes from firing
         // idClicked back into jenisChosen.
         grpJenis->setExclusive(false);
-        rbBrankas->setChecked(jenis == 1);
-        rbBank->setChecked(jenis == jpBank);
-        rbKaryawan->setChecked(jenis == jpKaryawan);
+        for (const TPilihanJenis &pilihan : DaftarJenis())
+            (this->*pilihan.radio)->setChecked(jenis == pilihan.jenis);
         grpJenis->setExclusive(true);
     }
     // The bank row shows only for a bank kind and the employee row only for an employee kind; for
-    // a safe, both stay hidden.
+    // a safe, both stay hidden. The labels are private members, which DaftarLink cannot name.
+    for (const TLinkJenis &link : DaftarLink())
+        (this->*link.field).row->setVisible(jenis == link.jenis);
     m_lblBank->setVisible(jenis == jpBank);
-    bank.row->setVisible(jenis == jpBank);
     m_lblKaryawan->setVisible(jenis == jpKaryawan);
-    karyawan.row->setVisible(jenis == jpKaryawan);
 }
 
 void TfrmDataPenyimpan::jenisChosen(int jenis)
@@ -188,14 +250,9 @@
     qryDaftar->setValue(QStringLiteral("jenis"), jenis);
     // A kind without a bank or an employee clears that link and its shown name. For example,
     // switching from Bank to Brankas nulls idbank and bank, so no stale link is saved.
-    if (jenis != 2) {
-        qryDaftar->setValue(QStringLiteral("idbank"), QVariant());
-        qryDaftar->setValue(QStringLiteral("bank"), QString());
-    }
-    if (jenis != jpKaryawan) {
-        qryDaftar->setValue(QStringLiteral("idkaryawan"), QVariant());
-        qryDaftar->setValue(QStringLiteral("karyawan"), QString());
-    }
+    for (const TLinkJenis &link : DaftarLink())
+        if (link.jenis != jenis)
+            SetLink(*qryDaftar, link.jenis, QVariant(), QString());
     // Redraws the rows at once for the newly chosen kind.
     showJenis();
 }
@@ -205,11 +262,10 @@
     // A new row may choose everything; a stored one only its name.
     const bool inserting = qryDaftar->state() == TKxDataset::Insert;
     cmbMataUang->setEnabled(inserting);
-    rbBrankas->setEnabled(inserting);
-    rbBank->setEnabled(inserting);
-    rbKaryawan->setEnabled(inserting);
-    bank.button->setEnabled(inserting);
-    karyawan.button->setEnabled(inserting);
+    for (const TPilihanJenis &pilihan : DaftarJenis())
+        (this->*pilihan.radio)->setEnabled(inserting);
+    for (const TLinkJenis &link : DaftarLink())
+        (this->*link.field).button->setEnabled(inserting);
     // The rows are redrawn after the locks, because which rows show follows the row's kind.
     showJenis();
 }
